A receiver passed to LoopbackUdp::open() cannot safely close its own socket. Calling close() while a datagram is being handed over destroys the receiver in the middle of its own call, so whatever it captured is gone when its remaining lines run. Closing also goes wrong when the receiver's captures are the last thing keeping the socket's owner alive, because close() keeps using the socket afterwards. Both should be safe: the running receiver finishes with its captures intact, close() completes cleanly, and datagrams still waiting at that point are dropped, as they are today.

The receiver is stored as a plain Receiver inside Sink, and two pieces of code touch it on the loop's thread. The call posted by post_take() runs it with s->receiver(*d), and close() clears it with impl_->sink->receiver = nullptr. Nothing separates the two when the first leads to the second. A receiver that reacts to a datagram by closing its socket therefore assigns nullptr to the very std::function that is executing.

That assignment destroys the stored callable together with its captures. Control then returns from close() into the body of a lambda whose closure no longer exists. If the lambda captured only a raw pointer, this may appear to work, because the bytes of the closure are often still in place. If it captured a shared_ptr, a string or a vector, the next use of that capture reads freed memory.

As an example, take a receiver that captures a shared_ptr to a session object, with that capture as the only reference. Two datagrams are waiting, and the receiver calls close() on the first one and then writes a result into the session. Under the present code the use count goes from 1 to 0 inside close(), the session is deleted, and the write lands in freed memory. The check at the top of the loop in post_take() does then find an empty receiver and drops the second datagram, but by that time the damage is done.

The second problem is inside close() itself. Clearing the receiver happens before the wake pipe and the socket descriptor are closed, and all those later steps go through impl_. If the receiver's captures include the last reference to the object that owns this socket, clearing it destroys the owner, and the LoopbackUdp goes with it. The rest of close() then works on an Impl that has been freed. The destructor probably calls close() as well, so the same receiver would also be cleared a second time while the first clearing is still in progress.

Both faults are about when the receiver dies, so I settle that in Sink. The receiver becomes a std::shared_ptr<const Receiver>, and the code that runs it takes its own reference first. close() then only gives up the sink's reference. If a call is in progress, the callable lives until that call returns; if none is, it is destroyed immediately, as now. Calling through a const Receiver is fine because the call operator of std::function is const.

A simpler-looking alternative is to copy the std::function before each call. I reject it because a copy also copies the captures, so a mutable lambda that counts datagrams would increment a temporary and lose the count. It would also cost a copy of every capture per datagram. A running flag with deferred clearing would work too, but it needs a second state for closed but not yet cleared, and that state would have to be reset on every way out of the receiver. Shared ownership expresses the same rule without extra state.

I put the handing over of one datagram into a small member of Sink, hand_over(). It takes the reference, returns false if the socket is closed, takes the oldest datagram, returns false if none is waiting, runs the receiver, and finally reports whether the sink still has a receiver. The result is computed before the local reference goes away, and nothing in Sink is touched after that. The Sink itself stays alive because the posted lambda holds it through s.

The loop in post_take() then becomes a call to hand_over() that stops on false. The limit of s->limit datagrams per posted call stays, and so does the final check of s->receiver before another call is posted. In the example above, the use count of the session remains 1 while close() runs, the write succeeds, hand_over() returns false, and the second datagram is never delivered. The session is released as hand_over() returns.

In close() the order matters. The sink moves into a local variable, but only after the listener has been joined. listen() copies the member into s when the thread starts, so taking it earlier could leave a freshly started listener with an empty pointer. I want a short comment at both places, since the dependency is easy to break later. With the local in hand, the pipe and the socket are closed and fd becomes -1, and only then is the receiver released.

Releasing it last solves the ownership case. Suppose the owner has a use count of 1, held by the receiver's capture, and close() is called while no datagram is being delivered. Today the owner dies before the descriptors are closed. With the new order the owner dies at the very last step, when impl_->sink is empty, the listener is joined and fd is -1. A nested close() from the destructor finds nothing left to do, and the outer one touches only its own local sink on the way out.

For callers that never close from a receiver, delivery order and drop counting stay the same, because the queue and its push and take calls are not involved. One small difference exists: a destructor run by releasing the captures now sees a socket that is already closed, which is the more sensible state. The GXR link reads with receive() instead of waiting for a callback, so I expect no effect on it.

A test should send two datagrams to a socket whose receiver captures a shared_ptr, keep a weak_ptr outside, and close on the first one. Inside the receiver, after close() returns, the object must still be alive; once the posted calls have run, the weak_ptr must be expired and the receiver must have run exactly once. A second test should let the capture hold the last reference to the socket's owner and call close() from outside. That one is most useful under an address checker, because the present fault may not show in a plain run.

@@ -92,20 +92,37 @@
   int fd = -1;
   int wake[2] = {-1, -1};
   std::thread listener;
-  // The receiver as the posted calls see it: cleared on close, on the loop's
+  // The receiver as the posted calls see it: let go on close, on the loop's
   // thread, so a datagram still queued then is dropped rather than handed to
-  // an owner that has gone.
+  // an owner that has gone. The receiver itself may be what closes the
+  // socket, so it is shared: the call that runs it keeps it, and all that it
+  // captured, until it has returned.
   struct Sink {
-    Sink(Receiver r, std::size_t l) : receiver(std::move(r)), limit(l), queue(l) {}
-    Receiver receiver;
+    Sink(Receiver r, std::size_t l)
+        : receiver(std::make_shared<const Receiver>(std::move(r))), limit(l), queue(l) {}
+    std::shared_ptr<const Receiver> receiver;  // none once closed
     std::size_t limit;
     DatagramQueue queue;
+
+    // Hands over the oldest waiting datagram. False when there is no more to
+    // do: none waits, or the socket is closed (perhaps by the receiver just
+    // now) and whatever waits is dropped.
+    bool hand_over() {
+      const auto running = receiver;
+      if (!running) return false;
+      const auto d = queue.take();
+      if (!d) return false;
+      (*running)(*d);
+      return receiver != nullptr;
+    }
   };
   std::shared_ptr<Sink> sink;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kMaxDatagram);
 
   void listen() {
     std::vector<std::uint8_t> buf(kMaxDatagram);
+    // The thread's own hold on the sink. close() takes the member away, but
+    // only once this thread has been joined.
     const auto s = sink;
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -124,14 +141,12 @@
   // Hands the waiting datagrams over, one at a time. One call takes no more
   // than the queue can hold, then leaves the rest to a call of its own, so a
   // steady flood cannot keep the loop from its other events.
-  // The call may run after this socket is gone: it holds only the sink.
+  // The call may run after this socket is gone, and the receiver may close or
+  // destroy the socket during it: it uses only the loop and the sink.
   static void post_take(EventLoop& loop, const std::shared_ptr<Sink>& s) {
     loop.post([&loop, s] {
       for (std::size_t n = 0; n < s->limit; ++n) {
-        if (!s->receiver) return;  // closed: whatever waits is dropped
-        auto d = s->queue.take();
-        if (!d) return;
-        s->receiver(*d);
+        if (!s->hand_over()) return;
       }
       if (s->receiver) post_take(loop, s);
     });
@@ -209,14 +224,17 @@
     }
     impl_->listener.join();
   }
-  if (impl_->sink) impl_->sink->receiver = nullptr;
-  impl_->sink.reset();
+  // Not before the join: the listener copies the member when it starts.
+  const std::shared_ptr<Impl::Sink> sink = std::move(impl_->sink);
   for (int& w : impl_->wake) {
     if (w >= 0) ::close(w);
     w = -1;
   }
   if (impl_->fd >= 0) ::close(impl_->fd);
   impl_->fd = -1;
+  // Last, and through the local only: the receiver's captures go with it, and
+  // they may be all that keeps this socket's owner, and so this socket, alive.
+  if (sink) sink->receiver.reset();
 }
 
 }  // namespace orvexa
